The statistics benchmarks time the reading of an account's document beside the computation over it, but a document that is not written, or not read back whole, goes unnoticed by the reading benchmark. It then reports a very short time for reading little or nothing, and the comparison the file exists for is worthless. Both benchmarks should report an error that says what went wrong whenever the document is not written completely or does not give back every operation. A benchmark that hits an error should also stop at once instead of running its remaining iterations.

The purpose of these benchmarks is a ratio: the statistics must cost a fraction of opening the same account. That ratio only means something if the reading side really reads the number of operations given as the benchmark's argument. Today nothing on the reading side establishes that, so a failed setup produces a flattering or absurd figure instead of an error.

The first cause is in the constructor of `Fixture`. When `file.open` fails or `file.write` returns a negative value, it simply returns. The object then looks like any other fixture, with an empty `account` and a `path` that may name no file. Its caller receives no sign of the failure. The result of `AccountDocument::Lecture` is dropped as well, although its `OpeningResult` carries a `DocumentStatus` that distinguishes `Read` from `Damaged`, `Unreadable` and the others.

The second cause is in `BM_ReadDocument`, which also ignores what `Lecture` returns. It passes `rowCount()` to `DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. An unreadable file therefore costs a failed open per iteration, and that cost is published as the time to read a document.

Take the argument 10000 with a file that cannot be opened for writing. Under the present lines, the constructor returns early, every iteration of `BM_ReadDocument` gets an unreadable document and 0 rows, and a time is still printed for 10000 operations. `BM_StatisticsOfEveryOperation` does complain, but with "not every operation computed", which blames the computation for a file that was never written. With the new lines, both benchmarks report "the document's file could not be opened" and neither enters its loop.

A subtler example is a document of 10000 operations that reads back as 9999 rows. The statistics check compares the computed range with the row count of the account that was read, so a range from 1 to 9999 gives 9999 - 1 + 1 = 9999, which equals the row count, and the check passes. The shortfall is invisible because both sides of the comparison come from the same short ledger. The fixture has to compare against the number of operations it was asked to write, so I keep that number in it and require 9999 to equal 10000, which fails as it should.

There is also a weakness in the write itself. The condition only rejects a negative result, so a short count would pass, and the bytes still in the buffer of `QFile` only go out in `file.close()`, which returns nothing. A full disk could therefore show up after the last check. Comparing the returned count with the document's size and then testing `flush()` covers both cases before the file is closed. For that I keep the bytes in a `QByteArray`, which I include directly.

I considered throwing or aborting from the constructor, but that would end the whole program and lose the sizes that work. The file already reports trouble through `SkipWithError`, so the better fit is for the fixture to remember a reason and for each benchmark to hand it over before its loop. The reason is a `const char *` to a string literal: it needs no ownership, and it is the type already passed to `SkipWithError`. A failed fixture stays the fixture of its size, so both benchmarks give the same reason.

The reading and its check belong together, because the fixture and the timed loop need exactly the same condition: status `Read` and the full row count. I put them in one member that both use. Inside the timed region this adds a comparison of the status and one of the row count, which is negligible beside parsing thousands of operations, so the figures of a healthy run keep their meaning. Checking in the loop is still worthwhile even after the fixture has read the document once, since the file is opened anew for each iteration.

The error inside the statistics loop has its own flaw. With a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the body must do so itself. At present the remaining iterations go on computing for a result that is already discarded. A `break` after the call fixes this. In the reading loop the `break` matters even more, because `PauseTiming` must not be called on a state that has already been skipped.

One assumption needs care: the row count after reading must equal the count written even though opening a document may catch up automatic operations. The synthetic ledger has a separate function for adding automatic operations, and the fixture does not call it, so the catch-up probably has nothing to add. I also leave the other fields of `OpeningResult` alone, since a row count that differs for any reason already fails the check.

What a test should pin down is simple. On a healthy machine the three sizes must run in both benchmarks without an error, with the same work timed as before. With a temporary folder that cannot be created or written, both benchmarks must show the reason and no time. The benchmark names, their arguments and the existing "not every operation computed" check stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The statistics of a large account over its whole span, beside the reading
 // of the same account's document: a computation must cost a fraction of
-// opening the account, and grow with the ledger no faster than it.
+// opening the account, and grow with the ledger no faster than it. A document
+// not written, or not read back whole, is reported as an error: its time
+// would compare nothing.
 #include "support/SyntheticLedger.h"
 
 #include "document/AccountDocument.h"
@@ -8,6 +10,7 @@
 #include "ledger/Account.h"
 #include "statistics/StatisticsComputation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,17 +28,41 @@
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<Account> account = std::make_unique<Account>();
+    // The operations written: every reading must give back as many.
+    int operations = 0;
+    // Why the benchmarks cannot run on this account; nullptr when they can.
+    const char *problem = nullptr;
 
-    explicit Fixture(int operations)
+    explicit Fixture(int count) : operations(count) { problem = prepare(); }
+
+    // Writes the document and reads it into the account; returns what went
+    // wrong, nullptr for nothing.
+    const char *prepare()
     {
+        if (!folder.isValid())
+            return "no temporary folder for the document";
         path = folder.filePath(QStringLiteral("statistics.tvr"));
         Account written;
         SyntheticLedger::load(written, operations);
+        const QByteArray document = DocumentWriter::wholeDocument(written);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(DocumentWriter::wholeDocument(written)) < 0)
-            return;
+        if (!file.open(QIODevice::WriteOnly))
+            return "the document's file could not be opened";
+        // Flushed here: close() would not tell of a full disk.
+        if (file.write(document) != document.size() || !file.flush())
+            return "the document could not be written whole";
         file.close();
-        AccountDocument::Lecture(path, *account, context());
+        if (!readInto(*account))
+            return "the document was not read back whole";
+        return nullptr;
+    }
+
+    // Reads the document into a newly created account; whether every
+    // operation written came back.
+    bool readInto(Account &target) const
+    {
+        const OpeningResult result = AccountDocument::Lecture(path, target, context());
+        return result.status == DocumentStatus::Read && target.ledger()->rowCount() == operations;
     }
 
     static ReadContext context() { return {QDate(2025, 3, 15)}; }
@@ -65,9 +92,16 @@
 void BM_ReadDocument(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     for (auto _ : state) {
         auto account = std::make_unique<Account>();
-        AccountDocument::Lecture(f.path, *account, Fixture::context());
+        if (!f.readInto(*account)) {
+            state.SkipWithError("not every operation read");
+            break;
+        }
         benchmark::DoNotOptimize(account->ledger()->rowCount());
         state.PauseTiming();
         account.reset();
@@ -78,6 +112,10 @@
 void BM_StatisticsOfEveryOperation(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     const Statistics::Tables t = tables();
     const QDate first = SyntheticLedger::firstDay();
     const QDate last = SyntheticLedger::lastDay();
@@ -87,8 +125,10 @@
     for (auto _ : state) {
         const Statistics::Result result = Statistics::compute(*f.account, period, t);
         if (result.status != Statistics::Result::Computed
-            || result.indexFin - result.indexDebut + 1 != f.account->ledger()->rowCount())
+            || result.indexFin - result.indexDebut + 1 != f.account->ledger()->rowCount()) {
             state.SkipWithError("not every operation computed");
+            break;
+        }
         benchmark::DoNotOptimize(result.totalDebitCents);
     }
 }
